When a record holds the format's fixed mux rate cut to whole kbit/s, as the dialog edits it, mplex treats it as the format's own rate, but ffmpeg multiplexes at the cut figure. ffmpeg streams should get the format's exact rate too, since fixed-rate channels expect it.

The two builders read the same rate differently. buildMplex sets formatRate when the record's rate is 0, when it equals route.fixed.muxRate, or when it equals that rate cut to whole kbit/s. buildFfmpeg replaces the rate with route.fixed.muxRate only when the record's rate is 0. The cut figure is therefore taken as a deliberate request for a slightly lower rate. The catalogue's check also accepts a fixed rate in whole kbit/s, because the dialog edits it that way, so such a record is valid and means the format's rate.

ATSC shows the effect: its catalogue rate is 19392658 bit/s, and the ffmpeg route probably carries the same figure in fixed.muxRate. A record with 19392000 keeps 19392000 in buildFfmpeg today, 658 bit/s below the format's rate, while a record with 0 gets 19392658. With the change both get 19392658. A record with 19391000 matches neither form and still keeps its own value.

I could repeat the whole-kbit/s comparison inside buildFfmpeg, but then the rule would exist twice and could drift apart again. I prefer to move the test into one small function, asksFormatRate, that both builders call. For mplex the condition stays the same, so its choice between route.format and route.userRateFormat does not change. Rounding every rate up to the next known figure would be wrong, because any other rate is a real request. I add no warning for the substitution, since the record is asking for the format's rate and mplex's formatRate branch gives none for it either.

asksFormatRate is also true for rate 0 when the format fixes no rate, so buildFfmpeg has to keep its own check that route.fixed.muxRate is above 0. Otherwise a fixed value of -1 would replace the 0 that means a variable-rate stream. When the fixed rate is already a whole number of kbit/s, the cut and exact figures are equal and the result is the same as before. A test should pin down the ffmpeg rate for 0, the exact rate, the cut rate and a rate one kbit/s lower, plus rate 0 on a route without a fixed rate.

@@ -258,6 +258,14 @@
     b.byFormat(Field::WritePec, flag(s.write_pec), programEndCode ? 1 : 0);
 }
 
+// Whether the record's rate means the format's own. Rate 0 leaves the rate to the format. A fixed
+// rate is also recognised when cut to whole kbit/s, as the dialog edits it: for a fixed rate of
+// 1411200, both 1411200 and 1411000 count as the format's.
+bool asksFormatRate(long long rate, const MuxRoute& route) {
+    const long long fixed = route.fixed.muxRate;
+    return rate == 0 || (fixed > 0 && (rate == fixed || rate == fixed / 1000 * 1000));
+}
+
 // Adds the profile and rate first, then the pack layout, rate mode, delays and size limit, and the
 // output and inputs last. It can return false with part of the list already added; the caller
 // clears that.
@@ -275,11 +283,7 @@
 
     // Rate: the format's own, or the user-rate profile with -r in kbit/s.
     const long long rate = s.user_mux_rate_bps;
-    // Rate 0 leaves the rate to the profile. A format's own rate is also recognised when cut to
-    // whole kbit/s: for a fixed rate of 1411200, both 1411200 and 1411000 count as the format's.
-    const bool formatRate =
-        rate == 0 || (route.fixed.muxRate > 0 &&
-                      (rate == route.fixed.muxRate || rate == route.fixed.muxRate / 1000 * 1000LL));
+    const bool formatRate = asksFormatRate(rate, route);
     // A route without a user-rate profile keeps its format even when another rate is asked for;
     // the rate is then dropped with a warning.
     if (formatRate || route.userRateFormat[0] == 0) {
@@ -405,9 +409,10 @@
     b.add({"-c", "copy", "-f", route.format});
 
     long long rate = s.user_mux_rate_bps;
-    // A record without a rate takes the format's. If the format fixes none either, rate stays 0,
-    // which below means no -muxrate and a stream at variable rate.
-    if (rate == 0 && route.fixed.muxRate > 0) {
+    // A record without a rate, or with the format's rate cut to whole kbit/s, takes the format's
+    // exact rate. If neither the record nor the format gives a rate, it stays 0, which below means
+    // no -muxrate and a stream at variable rate.
+    if (route.fixed.muxRate > 0 && asksFormatRate(rate, route)) {
         rate = route.fixed.muxRate;
     }
     if (route.packaging == Packaging::ProgramStream) {
